The save dialog offers several file types, but the chosen type has no effect on a name typed without an extension. With "Arquivo txt (*.txt)" selected, typing "prova" still gives "prova.xml", and the question about replacing an existing file is asked about that wrong name too. A name typed without an extension should get the extension of the selected type, and the overwrite question should concern the resulting file. The dialog should open on the type that matches the caller's extension. Saving with the default type should work as it does now, and a typed extension should be respected.

The save chooser gives the dialog a list of name filters and, separately, one default suffix. The filters come from `FiltrosQt(filtro)` and the suffix from `extensao`. `setDefaultSuffix(extensao)` runs once, before the loop, and nothing in the loop body looks at the filter the user has selected. The list of types therefore promises a choice that the returned path ignores.

The callers make this concrete. Both pass `kFiltroQuiz`, which offers "Arquivo xml (*.xml)" and "Arquivo txt (*.txt)", together with the extension "xml". If the user selects the txt type and types "prova", `selectedFiles()` returns a path ending in "prova.xml". With the new lines the same input returns a path ending in "prova.txt". If the user leaves the xml type selected and types "prova", the result is "prova.xml" both before and after.

The wrong suffix also spoils the existence check, because `info` is built from the same `escolhido`. Suppose the folder holds "prova.xml" but no "prova.txt", and the user types "prova" under the txt type. Today `info.exists()` is true, so the user is asked whether to replace "prova.xml", a file that the selected type does not even cover. With the suffix corrected first, `info` describes "prova.txt", which does not exist, and the path is returned without a question. In the opposite case, where only "prova.txt" exists, the question is now asked, and it names the right file.

The information needed is already in `filtro`. The string alternates descriptions and patterns, and `FiltrosQt` deliberately skips the patterns because Qt reads its own from the parentheses. I keep them instead: each pair becomes a `TipoDeArquivo` with the Qt filter and the suffixes taken from its pattern. That lets the choice be resolved without a new parameter, so the signature and the calls stay as they are. The rule that drops a last description with no pattern stays, because the loop bound is unchanged.

I could parse the suffix out of the parentheses in `selectedNameFilter()` instead, but that would mean analysing text written for display when the caller already supplies the pattern as a separate part. Matching the selected filter against the list is simpler. One detail matters here: Qt simplifies the whitespace of name filters when they are set, so a description with a double space would come back different from what was passed. I store the simplified form, and the comparison then works on equal strings.

The other question is when to update the suffix. Connecting to the dialog's `filterSelected` signal looks natural, but that signal reports the user's action in the combo box, and a filter set from code through `selectNameFilter` does not emit it. Reading `selectedNameFilter()` after `exec()` returns covers both routes and needs no connection. It is also early enough, because `selectedFiles()` applies the default suffix when it is called. The new `setDefaultSuffix` call therefore has to sit just before `escolhido` is read, and it must run on each pass, since the user may change the type after refusing to replace a file.

The caller's `extensao` keeps a meaning. It is used when the selected type allows it, and when the type fixes no suffix at all, as with a pattern like "*.*" or "*". Only when the type has suffixes and `extensao` is not among them does the first suffix of the type win. For a pattern such as "*.htm;*.html" with "html" as `extensao`, the result is "html", although "htm" comes first. The comparison ignores case, so "XML" in a pattern does not count as different from "xml".

This rule creates one trap. If a caller passed "txt" with the same two types, the dialog would open on xml, which is the first filter, and the new rule would turn "prova" into "prova.xml" even though the caller asked for txt. To avoid that, the dialog starts on the first type whose suffixes include `extensao`, and stays on the first filter when none does. With "xml" and the quiz types, the matching type is already the first one, so current users see the same initial selection.

Names typed with their own extension are not touched. Qt adds the default suffix only to a name that lacks one, so "prova.xml" typed while the txt type is selected stays "prova.xml". I do not want to override something the user wrote explicitly. Similarly, after a "no" the refused name is filled in with its suffix, so it is treated as a typed name in the next round, while a fresh name without one follows whichever type is selected by then.

I am not storing the selected type in the settings. The folder is remembered between saves, and the type could be too, but that would change which extension a later save starts with, and the problem here is only that the current choice is ignored. What the callers do with a path ending in ".txt" still has to be checked. They probably accept one, since a user can already type that extension by hand.

Tests should drive the dialog named "SaveDialog1" with the quiz filters. The main case selects the txt filter, enters "prova" and expects a path ending in "prova.txt"; its counterpart keeps the xml filter and expects "prova.xml". A third enters "prova.xml" under the txt filter and expects the name unchanged.

Two more cases protect the existence check and the starting type. With an existing "prova.xml", entering "prova" under the txt type must return without a question, while an existing "prova.txt" must trigger it. Passing "txt" as `extensao` with the same filters must open the dialog on the txt type and give "prova.txt" for "prova". A filter with the pattern "*.*" is also worth one case, to pin down that the caller's extension is still used there.

@@ -3,13 +3,14 @@
  * choosers set up a modal Qt dialog, start it in the caller's folder or the remembered one, and
  * store the chosen file's folder only when a path is returned, so a cancel leaves the settings as
  * they were. Saving can run its dialog several times, until a name is accepted or the user
- * cancels.
+ * cancels, and a name typed without a suffix gets the one of the file type selected in the dialog.
  */
 #include "comum/dialogos.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "comum/configuracao.h"
@@ -19,17 +20,37 @@
 
 namespace {
 
-// "A (*.a)|*.a|B (*.b)|*.b" → Qt's name filters "A (*.a)", "B (*.b)".
-QStringList FiltrosQt(const char* filtro) {
+// A file type of the save dialog: Qt's name filter and the suffixes that its pattern allows.
+struct TipoDeArquivo {
+    QString filtro;
+    QStringList extensoes;
+};
+
+// "*.a;*.b" → "a", "b". A mask that fixes no suffix, such as "*" or "*.*", gives nothing.
+QStringList ExtensoesDoPadrao(const QString& padrao) {
+    const QStringList mascaras = padrao.split(u';');
+    QStringList extensoes;
+    for (const QString& mascara : mascaras) {
+        const QString limpa = mascara.trimmed();
+        const QString extensao = limpa.mid(2);
+        if (limpa.startsWith(QStringLiteral("*.")) && !extensao.isEmpty() &&
+            !extensao.contains(u'*') && !extensao.contains(u'?')) {
+            extensoes << extensao;
+        }
+    }
+    return extensoes;
+}
+
+// "A (*.a)|*.a|B (*.b)|*.b" → the types "A (*.a)" with suffix "a" and "B (*.b)" with suffix "b".
+QList<TipoDeArquivo> TiposDeArquivo(const char* filtro) {
     const QStringList partes = QString::fromUtf8(filtro).split(u'|');
-    QStringList filtros;
-    // The pattern after each description is skipped, since Qt reads it from the parentheses:
-    // kFiltroQuiz splits into four parts, and parts 0 and 2 are kept. A last description with no
-    // pattern after it is dropped.
+    QList<TipoDeArquivo> tipos;
+    // Qt simplifies the spaces of its name filters; doing the same here lets selectedNameFilter()
+    // be compared with `filtro`. A last description with no pattern after it is dropped.
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        filtros << partes.at(i);
+        tipos << TipoDeArquivo{partes.at(i).simplified(), ExtensoesDoPadrao(partes.at(i + 1))};
     }
-    return filtros;
+    return tipos;
 }
 
 const QString kPastaAbrir = QStringLiteral("pastas/abrir");
@@ -47,6 +68,20 @@
 // Keeps the folder alone: "/home/a/quiz.xml" is stored as "/home/a".
 void LembrarPasta(const QString& arquivo, const QString& chave) {
     Configuracao().setValue(chave, QFileInfo(arquivo).absolutePath());
+}
+
+// The suffix that goes with the selected filter: `padrao` when the type allows it or fixes none,
+// otherwise the first suffix of the type.
+QString ExtensaoDoTipo(const QList<TipoDeArquivo>& tipos, const QString& selecionado,
+                       const QString& padrao) {
+    for (const TipoDeArquivo& tipo : tipos) {
+        if (tipo.filtro == selecionado && !tipo.extensoes.isEmpty()) {
+            return tipo.extensoes.contains(padrao, Qt::CaseInsensitive)
+                       ? padrao
+                       : tipo.extensoes.constFirst();
+        }
+    }
+    return padrao;
 }
 
 }  // namespace
@@ -78,15 +113,30 @@
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setNameFilters(FiltrosQt(filtro));
-    // Qt appends this to a name typed without a suffix, so selectedFiles() already gives the name
-    // that the existence check below must test.
+    const QList<TipoDeArquivo> tipos = TiposDeArquivo(filtro);
+    QStringList filtros;
+    for (const TipoDeArquivo& tipo : tipos) {
+        filtros << tipo.filtro;
+    }
+    dialogo.setNameFilters(filtros);
+    // Starts on the type that `extensao` belongs to, or on the first one when there is none.
+    for (const TipoDeArquivo& tipo : tipos) {
+        if (tipo.extensoes.contains(extensao, Qt::CaseInsensitive)) {
+            dialogo.selectNameFilter(tipo.filtro);
+            break;
+        }
+    }
+    // Qt appends this to a name typed without a suffix. It is set again after each run of the
+    // dialog, once the selected type is known.
     dialogo.setDefaultSuffix(extensao);
     dialogo.setDirectory(PastaInicial(pasta, kPastaSalvar));
     for (;;) {
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
             return {};
         }
+        // selectedFiles() applies the suffix when called, so it gives the name that the existence
+        // check below must test.
+        dialogo.setDefaultSuffix(ExtensaoDoTipo(tipos, dialogo.selectedNameFilter(), extensao));
         const QString escolhido = dialogo.selectedFiles().constFirst();
         const QFileInfo info(escolhido);
         if (!info.exists() || info.isDir() ||
@@ -96,7 +146,7 @@
             return escolhido;
         }
         // After a "no" the same dialog runs again, with its folder and filter kept and the refused
-        // name filled in for editing.
+        // name filled in, suffix included, for editing.
         dialogo.selectFile(info.fileName());
     }
 }
